When the first word on the linksim command line is a slight misspelling of a command, such as `linksim dif` for `linksim diff`, the user gets only the general usage error and has to go through the help to find the right name. In that case, standard error should also name the command that was probably meant. Exit statuses and the existing error text should stay as they are.

A usage error reaches the `CLI::ParseError` handler, which lets `app.exit(e)` print the library's message and then returns `linksim::kExitBadInput` for any non-zero code. Nothing there looks at what the user typed. CLI11 reports a misspelled command as a missing subcommand or an unexpected argument, probably the former here, and neither wording points to the right name. The handler still has `app`, which knows both the words it could not place and the registered commands, so it has all it needs for a hint.

I put the hint in this handler, after `app.exit(e)`, so the library's message comes first and unchanged. Comparing against `app.get_subcommands({})` means the candidates are whatever commands are registered, with no second list of names to maintain. Accepting near matches as if they were the command would be worse: a typo should not start a simulation. The hint goes to standard error, so standard output carries nothing new for a script to trip over, and the value passed to `Finish` is computed as before.

Closeness is the plain edit distance: insertions, deletions and replacements of one character. I accept at most two edits, because swapping two neighbouring letters already costs two. The distance must also be smaller than the length of the typed word, otherwise a one-letter word could match a short command by being almost entirely rewritten. On a tie, the command registered first wins. Only the first leftover word is considered, since the later ones are probably arguments of the misspelled command. If a command was recognised, I print no hint, because a leftover word is then more likely a stray argument than a command. Help and version requests end with code 0 and skip the hint as well.

Take `linksim dif`. Today the user sees the library's error and gets status 2. With the change, the limit starts at 3, `diff` is one insertion away, and the line `linksim: no command 'dif'; did you mean 'diff'?` follows the same error, still with status 2. For `linksim chekc`, the distance to `check` is 2, which is below 3, so `check` is suggested. A word like `replay` is more than two edits from both of these names, and probably from every other command, so its output stays the same as today.

A test should run the program with `dif` and `chekc` and check both the hint on standard error and status 2. It should also check that a word far from any command, a bare `linksim`, and a valid command with an unknown extra argument give no hint. The bare call matters because there is no leftover word to compare, and the function has to return before it calls `left.front()`. `--help` next to a misspelled command should still end with status 0 and no hint. The new code uses `std::min`, `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -1,7 +1,10 @@
 // linksim: run the linkinit firmware module against simulated platforms.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +21,39 @@
     const std::string image = emu::BuiltImagePath();
     if (image.empty() || std::string(LINKSIM_IMAGE_SHA256).empty()) return s + "image: none in this build";
     return s + "image: " + image + "\nimage sha256: " + LINKSIM_IMAGE_SHA256;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// After a usage error without a command: names the command that the first
+// word left over nearly spells (at most two edits, fewer than its length).
+void SuggestCommand(const CLI::App& app) {
+    const std::vector<std::string> left = app.remaining();
+    if (left.empty() || !app.get_subcommands().empty()) return;
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(3, left.front().size());
+    for (const CLI::App* cmd : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(left.front(), cmd->get_name());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = cmd->get_name();
+    }
+    if (nearest.empty()) return;
+    std::cerr << "linksim: no command '" << left.front() << "'; did you mean '" << nearest << "'?\n";
 }
 
 // Everything printed must have reached standard output: a full disk or a
@@ -62,6 +98,7 @@
         return Finish(e.get_exit_code());
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
+        if (code != 0) SuggestCommand(app);
         return Finish(code == 0 ? 0 : linksim::kExitBadInput);
     } catch (const std::exception& e) {
         // What a command did not expect still ends with a message, never an abort.
